When a shorter capture is written with --out into a folder that holds a longer earlier one, the old frames that carry on the numbering stay behind. Anything that reads the folder as one sequence then runs on into the other capture, and the tool says nothing. After a successful capture, a note on standard error should say how many such frames follow and where they start. No file should be deleted.

SaveFrame numbers frames from 1 and writes each one as frame-NNNN.bmp in options.outDirectory, stopping once capture->written reaches options.frames. It overwrites files with the numbers it reaches and does not touch higher ones. Finish then goes on to CaptureProgressSummary and returns the exit code without looking at what else the folder holds. If a capture of 150 frames is followed by one of 50 into the same folder, frame-0001.bmp to frame-0050.bmp are new and frame-0051.bmp to frame-0150.bmp are old. The names run on without a break, so a video encoder or a viewer joins two unrelated captures.

Deleting the old files would also give a clean sequence, but the tool cannot know that the user no longer wants them, and removing files that nobody asked it to remove is a poor surprise. Refusing a folder that is already in use would break the ordinary habit of capturing into it again. A note fits better, because Finish already prints one when the demo quits early. The check belongs after the run, since the demo may quit before options.frames and only capture->written says where the new frames really end.

I count upwards from capture->written + 1 and stop at the first name that does not exist. That finds the files that continue the new sequence, and it needs no upper limit on the frame number, which matters because a run file can hold far more frames than four digits can number. The file name has to be the same for writing and for checking, so I move its formatting out of SaveFrame into a small FrameName function that both use. The written names stay as they are. The fs::exists overload that takes an error_code returns false on an error, so an unreadable folder ends the count instead of throwing.

In the example above, the present code says nothing about the old files. The new code reports that the folder also holds 100 frames this capture did not write, from frame-0051.bmp on. If the second capture has 149 frames, one old file follows and the note uses the singular. If it has 150 or more, or the folder was empty, the count is 0 and no note appears. Without --out the count is 0 as well. If the demo ends with exit code 0 before it presents a frame, the count starts at frame-0001.bmp, which is right because none of those files are new.

The note is printed only when result.exitCode is 0, just before the summary, and the exit code does not change. Unlike the progress line, it also goes into a pipe, so a script that expects empty standard error while reusing a folder would notice it. A test should capture a few frames, capture fewer into the same folder, and check the count, the first name, the zero exit status and that the old files are still there. A second test should repeat a capture at the same length and expect no note.

@@ -121,14 +121,31 @@
   if (RunPlayerQuitsAt(run, pass)) HeadlessRequestClose();
 }
 
+// The file name of frame number (from 1) in the --out folder.
+std::string FrameName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%04d.bmp", number);
+  return name;
+}
+
+// How many frames in the --out folder carry on the numbering after the last
+// one written: an earlier, longer capture left them, and whatever reads the
+// folder as one sequence would run on into them.
+int FramesLeftOver(const Capture& capture) {
+  if (capture.options.outDirectory.empty()) return 0;
+  const fs::path folder = capture.options.outDirectory;
+  std::error_code error;
+  int count = 0;
+  while (fs::exists(folder / FrameName(capture.written + count + 1), error)) ++count;
+  return count;
+}
+
 void SaveFrame(Capture* capture, const HeadlessFrame& frame) {
   if (capture->written == capture->options.frames) return;
   int number = ++capture->written;
   const CaptureOptions& options = capture->options;
   if (!options.outDirectory.empty() && !capture->writeFailed) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%04d.bmp", number);
-    std::string path = (fs::path(options.outDirectory) / name).string();
+    std::string path = (fs::path(options.outDirectory) / FrameName(number)).string();
     if (!FrameBmpWrite(frame, path.c_str())) {
       CaptureProgressClear(&capture->progress);
       std::fprintf(stderr, "vorn-capture: cannot write '%s'\n", path.c_str());
@@ -203,9 +220,17 @@
                  capture->written, capture->options.frames,
                  quitFrame > 0 ? " (the key script holds escape or space)" : "");
   }
-  if (result.exitCode == 0)
+  if (result.exitCode == 0) {
+    const int leftOver = FramesLeftOver(*capture);
+    if (leftOver > 0)
+      std::fprintf(stderr,
+                   "vorn-capture: note: '%s' also holds %d frame%s this capture did not write, "
+                   "from %s on\n",
+                   capture->options.outDirectory.c_str(), leftOver, leftOver == 1 ? "" : "s",
+                   FrameName(capture->written + 1).c_str());
     CaptureProgressSummary(&capture->progress, capture->written,
                            OutputsWritten(capture->options).c_str());
+  }
   return result.exitCode;
 }
 
